When getLine gives up on a line from the upstream server because it does not fit the buffer, or because waiting on the server fails, the task just stops and no upstream failure is recorded. A server that closes the connection or answers too late does leave a reason. Without one, the mail client's reply cannot be chosen properly and the connection test has nothing to tell the user. Record these cases as temporary upstream failures too, each with a fitting text. Trouble on the mail client's own socket must still not be blamed on the server.

A session has one stop signal, the task's running flag, and beside it the record of why the upstream part failed. task.stop() only clears the flag. task.fail() also stores an UpstreamFailure and a text. getLine serves both sides of the session, so each place where it gives up has to choose between the two calls, and that choice depends on whose line was awaited.

Two of those places already choose correctly. readFailed compares the socket with task.PeerSocket and records "the server closed the connection" for the server, while for the client it only stops. The timeout branch in getLine does the same with fromServer and records "no reply from the server in time". The remaining places do not look at the side at all. The overflow branch in readLinePiece, the size == 0 check and the "getLineError" branch after poll all call plain task.stop(), even when the line was to come from the server.

The result is a task that has stopped during the upstream dialogue with Failure still at None and FailureText empty. The header of the login functions promises that a -1 comes with the failure recorded, and they get their lines through getLine, so the promise is broken here at its source. The code that picks the client's reply from Failure probably falls back to something generic or treats the session as abandoned, and the connection test probably ends with no explanation.

Take a buffer of 8 bytes and a server that sends "250 ready" and a line feed. The characters up to the "a" fill 7 bytes. At the "d", length + 1 is 8, which is not below size, so the overflow branch runs. Under the present lines getLine gives -1, the trace says "getLine Overflow", Failure is None and FailureText is empty. Under the new lines the result and the trace are the same, but Failure is Temporary and FailureText is "the server's reply does not fit the line buffer".

If the mail client sends the same bytes into the same buffer, nothing should change. The socket is then not task.PeerSocket, so the task only stops, and Failure stays None before and after. An overlong command is the client's doing, and recording an upstream failure for it would send the user looking for a server problem that does not exist.

I could add the missing if to each of the three places, but that repeats the side check once more every time, and its absence is exactly how these places went wrong. I prefer one helper, stopReading, that takes the trace text and the reason for the server case, writes the trace and makes the choice. readFailed becomes a thin call to it, so its two callers stay as they are. The timeout branch can use it as well, which leaves the decision between fail and stop for an unreadable line in one function.

The other option would be for the callers to fill in a reason whenever getLine gives -1 and Failure is None. That is worse, because by then they cannot tell an overlong reply from a failed poll or from a client that hung up. Several callers read server lines, and each would need the same guess. Only getLine and its helpers know the cause at the moment it happens.

For the kind of failure I choose Temporary over Permanent. Permanent is meant for a login that was refused with 5xx or with another unexpected reply, and one could argue that an overlong line is unexpected. But the proxy never gets to read such a line in full, so it cannot know that the server refused anything. A permanent answer may make a mail client bounce the mail, whereas a temporary one lets it retry. Temporary is also what the closed connection and the timeout already use, so all unreadable server lines end alike.

The poll branch needs more care, because it watches two sockets while a server line is awaited. POLLNVAL on watched[1] means that the client's descriptor is unusable, and that is no failure of the server. So I keep the plain stop for that case and record "waiting for the server's reply failed" only when poll itself fails or the server's descriptor is invalid. The count >= 0 test makes sure that revents is consulted only after a poll that filled it in. When a client line is read, only one descriptor is polled, watched[1].revents stays 0, and stopReading sees the client's socket and merely stops.

The client hang-up branch at the end of the loop, traced as "getLine Client ReadError", also calls plain stop, and there it is right. The client has gone and the server has done nothing wrong. Next to the other branches it might now look like one that was forgotten, so a short comment should state that leaving the failure unset is deliberate.

In the timeout branch, ClientTimedOut is still set only when the client was awaited, and now just before the task stops. The server side keeps its text and its kind. The trace texts also stay as they are; they pass through a "%s" format because the helper receives them as arguments. Since fail keeps only the first reason, a cause recorded earlier in the session is not overwritten by these new ones.

A test should send an overlong line on the peer socket and check for -1, Temporary and a non-empty FailureText, then do the same on the client socket and check that Failure remains None. A size of 0 on the peer socket is a cheap third case. The poll branch can be reached by closing the peer's descriptor before the call, and an invalid client descriptor during a server read should leave Failure at None. The existing cases that expect -1 should hold, since no return value changes. What still has to be checked is whether any session test relies on the reply that an overlong server line produces today.

@@ -40,13 +40,27 @@
     return receiveRetrying(socket, into, length, peek ? MSG_PEEK : 0);
 }
 
-void readFailed(SocketTask& task, int socket) {
-    DebugLog("getLine ReadError");
+// Why a line from the server could not be had, in words for the user.
+constexpr const char* kServerClosed = "the server closed the connection";
+constexpr const char* kServerTooLate = "no reply from the server in time";
+constexpr const char* kServerLineTooLong = "the server's reply does not fit the line buffer";
+constexpr const char* kServerWaitFailed = "waiting for the server's reply failed";
+
+// Stops the task because no line can be had from `socket`; traced as `trace`. When the line was
+// to come from the server, `serverReason` is recorded as the upstream's failure. It counts as
+// temporary: the server has refused nothing, so the mail client may try again. A client line
+// that cannot be had is no failure of the upstream, and none is recorded.
+void stopReading(SocketTask& task, int socket, const char* trace, const char* serverReason) {
+    DebugLog("%s", trace);
     if (socket == task.PeerSocket) {
-        task.fail(UpstreamFailure::Temporary, "the server closed the connection");
+        task.fail(UpstreamFailure::Temporary, serverReason);
     } else {
         task.stop();
     }
+}
+
+void readFailed(SocketTask& task, int socket) {
+    stopReading(task, socket, "getLine ReadError", kServerClosed);
 }
 
 // Takes the bytes that are waiting, up to and including the first LF and not one byte more
@@ -81,8 +95,7 @@
             continue; // a CR is dropped wherever it stands
         }
         if (length + 1 >= size) {
-            DebugLog("getLine Overflow");
-            task.stop();
+            stopReading(task, socket, "getLine Overflow", kServerLineTooLong);
             return Piece::Failed;
         }
         buffer[length++] = byte;
@@ -183,8 +196,7 @@
     }
     std::size_t length = 0;
     if (size == 0) {
-        DebugLog("getLine Overflow");
-        task.stop();
+        stopReading(task, socket, "getLine Overflow", kServerLineTooLong);
         return -1;
     }
     bool ended = false;
@@ -192,13 +204,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            DebugLog("getLine Timeout");
-            if (fromServer) {
-                task.fail(UpstreamFailure::Temporary, "no reply from the server in time");
-            } else {
+            if (!fromServer) {
                 task.ClientTimedOut = true;
             }
-            task.stop();
+            stopReading(task, socket, "getLine Timeout", kServerTooLate);
             break;
         }
         if (fromServer) {
@@ -215,8 +224,13 @@
             continue;
         }
         if (count < 0 || ((watched[0].revents | watched[1].revents) & POLLNVAL) != 0) {
-            DebugLog("getLineError");
-            task.stop();
+            if (count >= 0 && (watched[1].revents & POLLNVAL) != 0) {
+                // The client's own socket is unusable: not the server's failure.
+                DebugLog("getLineError");
+                task.stop();
+            } else {
+                stopReading(task, socket, "getLineError", kServerWaitFailed);
+            }
             break;
         }
         if (count == 0 && !buffered) {
@@ -236,6 +250,7 @@
             }
         }
         if (fromServer && (watched[1].revents & kClientGone) != 0) {
+            // The client has gone and the server did nothing wrong: no failure is recorded.
             DebugLog("getLine Client ReadError");
             task.stop();
         }
